When several local files share one content that the server lacks, saving a version relies on the first of those files alone. If the game has rewritten that file since the scan, or it cannot be read, the whole save fails, even though another file in the list still has exactly the content needed. We want the save to go through as long as one of the files sharing the content can still give it. When none can, the save should fail with the same message as today. Each content should still be uploaded once, and only under its own digest.

The upload step asks the server which digests it lacks, keeps the answer in `wanted`, and walks `local` once. For each file whose digest is in `wanted`, it tries to insert the digest into `met`. A successful insert makes that file responsible for the content, and a later file with the same digest is skipped. This is right for counting and for uploading once, but the choice of source is made before anything is known about whether the file can still supply the bytes.

That is the cause of the weakness. After the insert, the loop reads the file and returns from the function on a mismatch, on any other read failure, or when the fresh hash differs from `f.entry.sha256`. None of these exits considers that a second file in the same list may hold the content. The digest identifies the bytes completely, so any file that still hashes to it is as good a source as the first.

Take `a.json` and `b.json`, both scanned with digest D, where the server lacks D and the game rewrites `a.json` after the scan. At present `a.json` puts D into `met`, its new bytes hash to something else, and the save ends with "a.json mudou durante o envio". `b.json` is never opened. With the new code, the bytes of `a.json` are refused in the same way, `b.json` is read next, its hash is D, and D goes up from there. The progress report then has `done` 1 and `total` 1, because `wanted` holds one digest.

A second example needs no race at all. A scanned list can contain entries with no source on this computer, and `read_source` fails for those. If such an entry comes first and a readable file with the same digest follows it, the present loop returns that read failure. The new loop moves on and uploads the readable file's bytes. This is probably rarer, since the server normally holds what those entries name, but the same rule covers it.

I want the fallback inside the upload step and not in a caller. The sync run and the channel choice both hand back the save's result as it comes, so neither knows which content failed or which other files share it. Running the whole save again would not be equivalent either: with the same list it would meet the same first file and fail again. The information needed is already in `local`, right where the decision is taken.

There are two ways to find the other files. One is to search the rest of `local` whenever a read fails; the other is to group the files by digest beforehand. I prefer grouping in one pass, because a list can hold many files and the search would otherwise start over for each content whose first file fails. The groups contain only wanted digests, so nothing is built when the server lacks nothing, and they store pointers and string views into `local` instead of copies of the entries. `local` is a const reference that outlives the call, so those pointers and views stay valid.

The check on a single file deserves a function of its own, because it now runs for more than one candidate per content. `scanned_bytes` keeps the distinction the loop makes today: a mismatch, or bytes whose hash is not the scanned one, becomes the "mudou durante o envio" message with the file's path, and any other failure passes through unchanged. The hash comparison applies to every candidate, including the later ones. Without it, a second file that had also been rewritten could be stored under a digest it does not have.

When every candidate fails, one error has to be chosen. I keep the first, because that is the error the loop returns today, so a content held by a single file behaves exactly as before, and so does a group in which every file has changed. The last error would be easier to return, but it would change the text a user sees for no benefit. The group is never empty, since a key exists only once a file has been added to it, so there is always a first error to return.

A failed `put_blob` must not trigger the fallback. In that case the bytes were correct and it is the exchange that failed, so sending identical bytes read from another path would only be a disguised retry. The loop therefore still returns the server's error at once. The order of uploads does not move either, since a content is still taken up where its first file stands in `local`, and `activity.done` still comes from `met.size()`.

One consequence needs stating in a comment. The version is posted with `entries`, which come from the scan, so in the first example it names `a.json` with digest D although the file on disk is already different. I consider that correct: the version describes the scan, and D really is on the server by then. It is not a new kind of situation, because a file rewritten just after its own upload ends up in the same position. The rewritten `a.json` differs from the recorded entry, so a later scan should pick it up as a change.

The comments in this area have to follow. The remark in the loop says that a second file with the same digest is skipped, which is still true of the walk but no longer means that the file is ignored. The description at the top should also say where a shared content comes from. The statement that the first failing step ends the run remains correct, because a candidate that fails while another succeeds is not a failed step.

Tests should pin both sides. With two files sharing a digest and the first one altered after the scan, the save should succeed, with exactly one upload whose bytes hash to that digest. The same should hold when the first entry has a `MissingSource` and the second holds its bytes. With both altered, the error should name the first path and no version should be posted. A case in which both files are intact should confirm one upload and one progress report.

@@ -5,10 +5,13 @@
  * version and then writes the synced state. That order matters: contents go up before the version
  * that names them, and the synced state is written only once the server has accepted the version.
  * The first failing step ends the run with its error.
+ * A content that several files share goes up from the first of them that still gives it, so one
+ * file rewritten since the scan does not fail the upload while another has the same content.
  */
 #include "core/engine/save_version.hpp"
 
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/api/lines.hpp"
@@ -31,6 +34,44 @@
   for (const auto& f : local)
     if (f.entry.path == path) return &f;
   return nullptr;
+}
+
+// The files that share each content, by digest and in the scanned list's order. Keys and pointers
+// lead into that list, so they hold only while the vector lives unchanged.
+using Copies = std::unordered_map<std::string_view, std::vector<const ScannedFile*>>;
+
+// Only wanted digests get a key, and a key always has at least one file.
+Copies copies_of(const std::vector<ScannedFile>& local,
+                 const std::unordered_set<std::string>& wanted) {
+  Copies copies;
+  for (const auto& f : local)
+    if (wanted.contains(f.entry.sha256)) copies[f.entry.sha256].push_back(&f);
+  return copies;
+}
+
+// The file's bytes, given only while they are still the content the scan found.
+std::expected<std::string, client::CoreError> scanned_bytes(const ScannedFile& f) {
+  auto bytes = client::read_source(f);
+  // A mismatch is told below as a changed file; any other failure is returned as it is.
+  if (!bytes && bytes.error().kind != client::CoreError::Kind::Mismatch) return bytes;
+  // The game may have rewritten the file since the scan: never store
+  // content under a digest it does not have.
+  if (!bytes || client::sha256_hex(*bytes) != f.entry.sha256)
+    return std::unexpected(client::CoreError::message(f.entry.path + " mudou durante o envio"));
+  return bytes;
+}
+
+// The content from the first of its files that still gives it. When none does, the failure is the
+// first file's. `files` must not be empty.
+std::expected<std::string, client::CoreError> shared_content(
+    const std::vector<const ScannedFile*>& files) {
+  std::optional<client::CoreError> failed;
+  for (const ScannedFile* f : files) {
+    auto bytes = scanned_bytes(*f);
+    if (bytes) return bytes;
+    if (!failed) failed = std::move(bytes.error());
+  }
+  return std::unexpected(std::move(*failed));
 }
 
 std::expected<void, EngineError> upload_missing(const LineContext& context,
@@ -45,21 +86,17 @@
   // missing count as one.
   const std::unordered_set<std::string> wanted(missing->begin(), missing->end());
   if (wanted.empty()) return {};
+  const Copies copies = copies_of(local, wanted);
 
   Activity activity{"files", 0, wanted.size(), 0};
   std::unordered_set<std::string> met;
   for (const auto& f : local) {
-    // The insert runs only for wanted digests, so `met` holds just the contents taken up so far,
-    // and a second file with the same digest is skipped.
+    // The insert runs only for wanted digests, so `met` holds just the contents taken up so far.
+    // A second file with the same digest is skipped here: it was already a possible source when
+    // the first one was met.
     if (!wanted.contains(f.entry.sha256) || !met.insert(f.entry.sha256).second) continue;
-    auto bytes = client::read_source(f);
-    if (!bytes && bytes.error().kind == client::CoreError::Kind::Mismatch)
-      return fail(client::CoreError::message(f.entry.path + " mudou durante o envio"));
+    auto bytes = shared_content(copies.at(f.entry.sha256));
     if (!bytes) return fail(std::move(bytes.error()));
-    // The game may have rewritten the file since the scan: never store
-    // content under a digest it does not have.
-    if (client::sha256_hex(*bytes) != f.entry.sha256)
-      return fail(client::CoreError::message(f.entry.path + " mudou durante o envio"));
     if (auto put = api::put_blob(*context.api, f.entry.sha256, *bytes); !put)
       return fail(std::move(put.error()));
     // The current digest is already in `met`, so the count is 1 after the first upload.
@@ -154,6 +191,8 @@
   if (const std::size_t fit = api::version_files_within_reply(entries, changes);
       fit < entries.size())
     return fail(client::CoreError::too_many_files(entries.size(), fit));
+  // The entries stay as the scan found them, even for a file rewritten since whose content went up
+  // from another file: the version records the scan, and the rewrite is left to a later one.
   if (auto uploaded = upload_missing(context, local, entries); !uploaded)
     return std::unexpected(std::move(uploaded.error()));
 
